In the player history code, finding a goal's line and dropping the histories of departed players both rely on hand-kept bookkeeping: index counting, iterator checks and a before/after size comparison. Make each state its condition directly, so it reads easily, with unchanged behaviour.

LineOf walks goalLines_ with a size_t index, binds a reference to each element, tests three fields and casts the index on a match. The matching rule is the only interesting part, and it sits inside loop mechanics. KeepOnly has a similar problem. It saves histories_.size() in before, erases, and compares sizes to learn whether anything went, although std::erase_if already returns the number of removed elements. Its predicate also finds an iterator first and then asks a negated two-part question about it, so the reader has to invert the condition to see which histories survive.

I use std::find_if in LineOf, with the three-field comparison as its predicate, and derive the index from the iterator distance. In KeepOnly, std::none_of says the rule outright: an entry goes when no player on the track has both its address and its serial. The count from std::erase_if then decides whether version_ grows. I keep the iterator-pair algorithms, because KeepOnly already calls std::find that way. Giving TGoalLine an equality operator would be wrong for LineOf, since HasReaction is not part of the match.

The delicate point is the key in histories_, which may be the address of a freed player. The new predicate must never dereference entry.first. It compares that address and reads Serial only through the pointer taken from track.Players, so the comment about living players stays true. If goalLines_ is empty, find_if returns end() and control reaches the MaxGoals check as before.

Suppose goalLines_ holds "Health" and then "Energy", both with occurrence 1 and no team flag. Looking up "Energy" with those values gives 1 under either form, and asking for occurrence 2 finds no match and goes on to the MaxGoals check. For KeepOnly, take an entry with serial 7 whose address now belongs to a track player with serial 9: both forms erase it and raise version_ by one. With serial 7 on both sides, the entry stays and version_ does not move on its account. A test should pin down the reused address and the unchanged version when nothing is removed.

@@ -55,11 +55,10 @@
 // A goal is matched on name, occurrence and team flag. Once MaxGoals lines exist, any new goal
 // gets -1 and is not recorded.
 int32_t TPlayerHistory::LineOf(const std::string& name, int32_t occurrence, bool teamGoal) {
-  for (size_t i = 0; i < goalLines_.size(); ++i) {
-    const TGoalLine& line = goalLines_[i];
-    if (line.Occurrence == occurrence && line.TeamGoal == teamGoal && line.Name == name)
-      return static_cast<int32_t>(i);
-  }
+  const auto found = std::find_if(goalLines_.begin(), goalLines_.end(), [&](const TGoalLine& line) {
+    return line.Occurrence == occurrence && line.TeamGoal == teamGoal && line.Name == name;
+  });
+  if (found != goalLines_.end()) return static_cast<int32_t>(found - goalLines_.begin());
   if (goalLines_.size() >= static_cast<size_t>(TPlotSample::MaxGoals)) return -1;
   goalLines_.push_back({name, occurrence, teamGoal, false});
   return static_cast<int32_t>(goalLines_.size()) - 1;
@@ -172,13 +171,13 @@
 }
 
 void TPlotHistory::KeepOnly(const TTrack& track) {
-  const size_t before = histories_.size();
   // A player on the track is alive: its serial may be read.
-  std::erase_if(histories_, [&track](const auto& entry) {
-    const auto at = std::find(track.Players.begin(), track.Players.end(), entry.first);
-    return at == track.Players.end() || (*at)->Serial != entry.second.Serial;
+  const size_t removed = std::erase_if(histories_, [&track](const auto& entry) {
+    return std::none_of(track.Players.begin(), track.Players.end(), [&entry](const TPlayer* player) {
+      return player == entry.first && player->Serial == entry.second.Serial;
+    });
   });
-  if (histories_.size() != before) ++version_;
+  if (removed > 0) ++version_;
 }
 
 void TPlotHistory::Clear() {
